In the chart-of-accounts share rules, the choice of positions for the two-share layout comes back with filler entries that point at share I again. Every loop over it has to remember a separate count, or it adds share I twice. The save check and the field exit each repeat that loop, and the message about the sum exists twice, differing only in the number of fields.

Rework this so that the choice holds just the positions that count and the shared reading and adding exists once. All results, rounding and message texts must stay exactly as they are.

The weak point is the contract of `countedShares`. It returns a `std::array<int, 4>` in both layouts and reports through an `int&` parameter how many of the entries are real. In the two-share layout the array is `{ShareI, ShareW, 0, 0}`, and since `ShareI` is 0, the filler is indistinguishable from a genuine reference to share I. The comment above the function warns about exactly this, which means that the type permits the mistake and only discipline prevents it.

The consequence is easy to compute. With two shares, I = 40 and W = 60, a loop bounded by `count` adds 40 and 60 and gets 100. A range-based loop over the same array, which is what anyone would naturally write, adds 40, 60, 40 and 40 and gets 180. The present loops are all bounded correctly, so there is no wrong result today. The trap is for the next person who touches this code.

The second weakness is repetition. `sharesMessage` and `sharesOnExit` both declare `count`, call `countedShares`, walk the positions, read each field, give up on the first field that cannot be read, and add up the values. They differ in how a field is read: the save check uses `entrymath::readDecimal`, while the field exit uses `centsHalfEven`. They also differ in what they do with the outcome. Everything else is the same code, spread over three loops.

I want `countedShares` to return a `std::span<const ShareIndex>` over one of two static constant arrays, one with four entries and one with two. The length then belongs to the value, there is no filler, and a range-based loop is correct by construction. Returning a span of function-local static data is safe because the arrays live for the whole program. The booking computations already use `std::span` in their own header, so this introduces no newer language level.

An alternative is to keep the array and fill the unused entries with -1. That turns a silent double count into an out-of-range index, which is hardly better, and every loop would still need a bound or a test. A `std::vector` would also carry its own length, but it allocates for two fixed lists that never change. The span is the smallest thing that removes the hazard.

For the repeated loop I add `readCounted`, which takes the layout, the shares and the reader as a function pointer. It returns the values together with their sum, or no value as soon as one counted field cannot be read. Both readers already have the signature `std::optional<Money>(const QString&)`, so a plain function pointer is enough and no template is needed. The values are stored by `ShareIndex` instead of by loop position. In the two-share layout the W value therefore sits at `ShareW`, and the caller uses the same index for the value and for the text it rewrites.

The reader has to remain a parameter, because the two sums really are different. Take four shares of 33,333, 33,333, 33,334 and 0. The save check adds the values as read, gets exactly 100 and returns no message. The field exit rounds first, gets 33,33 three times and 0, adds 99,99 and shows "noch zu verteilen: 0,01%". Both outcomes are the same before and after this work. Merging the two functions onto one rounding would change one of them.

The order of effects in `sharesOnExit` also has to survive. Today it parses all counted fields into a buffer before it writes to `r.shares`, so an unreadable field returns the input untouched and with the remainder hidden. With `readCounted` this follows directly: the function either has all values or returns `r` as it was initialised, and only then does the rewriting loop start. With two shares, I = "50,0" and W = "abc", both texts come back as typed, where a loop that read and wrote together could already have altered one of them.

In the two-share layout the fields V and Z must stay invisible to the rules. An empty V or Z must not trigger the empty-field message, and the field exit must not rewrite either of them. Since neither position is in the two-entry array, `readCounted` never reads them and the rewriting loop never reaches them. Their slots in the value array keep the default amount of 0, but nobody looks at them, and the sum is built only from counted fields.

The two sum messages differ in a single character, the 4 or the 2. I make them one text with a `%1` placeholder, filled from the size of the span. The text contains no other percent sign, so `arg` has nothing else to replace, and it inserts plain digits. For I = 40 and W = 50 the sum is 90, and the message still begins with "Die Summe aus den 2 Feldern"; with four shares it says 4. The number in the text now comes from the same source as the number of fields checked, so the two cannot drift apart.

The remainder currently goes through `DezimalRunden(kChartHundred - sum, 2)`. Every summand has already been rounded to two decimals by `centsHalfEven`, and 100 is whole, so the difference is always an exact number of cents. Rounding it to two places again cannot change it, whatever the rule for halves, so I drop the call. That was the reason for including `data/Unit_DataVar.h`, a header full of program-wide state that rules without state should not need. I include `QStringList` directly instead, because the list of area codes probably relied on another header for it.

Nothing changes for callers. The account panel uses the save check and the management screen uses the field exit, and both functions keep their signatures, return types and texts. The existing chart-of-accounts tests call both functions and should pass without being touched. A negative remainder also still works: I = 70 and W = 50 give a sum of 120 and "noch zu verteilen: -20", without a percent sign because that is the two-share form.

The tests should pin down the places where a rework like this could slip. One case is two shares with V and Z empty, which must pass at 40 and 60. Another is two shares with numbers in V and Z, which must neither enter the sum nor be rewritten. I would also keep a four-share case with one unreadable field that leaves all texts alone, both full sum messages compared character by character, and the case of 33,333 twice with 33,334 and 0, where the save check passes and the field exit reports 0,01%.

@@ -1,14 +1,16 @@
 /*
  * Checks and rewrites the area shares proposed for an account and builds the display texts and
  * quoted SQL names used with them. No state is kept between calls. countedShares decides which of
- * the four positions count, and both the save check and the field exit loop over its pick. The
- * save check adds the values as read from the text, while the field exit adds them after rounding
- * to cents.
+ * the four positions count, and readCounted reads and adds them for both the save check and the
+ * field exit. Each passes its own reader: the save check adds the values as read from the text,
+ * while the field exit adds them after rounding to cents.
  */
 #include "bookkeeping/ChartRules.h"
 
 #include "bookkeeping/BookingEntryMath.h"
-#include "data/Unit_DataVar.h"
+
+#include <QStringList>
+#include <span>
 
 namespace chartrules {
 
@@ -16,12 +18,14 @@
 
 const Money kChartHundred = Money::fromUnits(100);
 
-// In the two-share layout the trailing zeros are filler and equal ShareI, so a loop must stop at
-// count or it would add the first share again.
-std::array<int, 4> countedShares(bool fourShares, int& count)
+// Exactly the positions that count, without filler, so a loop may run over the whole span.
+std::span<const ShareIndex> countedShares(bool fourShares)
 {
-    count = fourShares ? 4 : 2;
-    return fourShares ? std::array<int, 4>{ShareI, ShareV, ShareW, ShareZ} : std::array<int, 4>{ShareI, ShareW, 0, 0};
+    static constexpr std::array<ShareIndex, 4> four = {ShareI, ShareV, ShareW, ShareZ};
+    static constexpr std::array<ShareIndex, 2> two = {ShareI, ShareW};
+    if (fourShares)
+        return four;
+    return two;
 }
 
 // Rounded to cents from every digit typed, halves to even.
@@ -32,59 +36,63 @@
     return Money::tryParseRounded(text, u',', QChar(), 2, Rounding::HalfToEven);
 }
 
+struct CountedValues {
+    std::array<Money, 4> values; // index by ShareIndex; 0 where the share does not count
+    Money sum;
+};
+
+// Reads the counted fields with the given reader and adds them; no value as soon as one of them
+// cannot be read.
+std::optional<CountedValues> readCounted(bool fourShares, const Shares& shares,
+                                         std::optional<Money> (*read)(const QString&))
+{
+    CountedValues r;
+    for (const ShareIndex i : countedShares(fourShares)) {
+        const auto value = read(shares[i]);
+        if (!value)
+            return std::nullopt;
+        r.values[i] = *value;
+        r.sum += *value;
+    }
+    return r;
+}
+
 } // namespace
 
 std::optional<QString> sharesMessage(bool fourShares, const Shares& shares)
 {
-    int count = 0;
-    const auto counted = countedShares(fourShares, count);
-    Money sum;
-    for (int k = 0; k < count; ++k) {
-        const auto value = entrymath::readDecimal(shares[counted[k]]);
-        if (!value)
-            return QStringLiteral("Ein oder mehrere Einträge in den Feldern \"Vorschlagswerte für die "
-                                  "Vereinsbereichsaufteilung\" sind leer, bitte korrigieren Sie Ihre Eingabe.");
-        sum += *value;
-    }
+    const auto counted = readCounted(fourShares, shares, entrymath::readDecimal);
+    if (!counted)
+        return QStringLiteral("Ein oder mehrere Einträge in den Feldern \"Vorschlagswerte für die "
+                              "Vereinsbereichsaufteilung\" sind leer, bitte korrigieren Sie Ihre Eingabe.");
     // There is no tolerance: 33,33 three times and 0 make 99,99 and fail, while 33,33 twice, 33,34
     // and 0 pass.
-    if (sum.isZero() || sum == kChartHundred)
+    if (counted->sum.isZero() || counted->sum == kChartHundred)
         return std::nullopt;
-    return fourShares ? QStringLiteral("Die Summe aus den 4 Feldern \"Vorschlagswerte für die "
-                                       "Vereinsbereichsaufteilung\" muss entweder 0 oder 100 ergeben. Bitte "
-                                       "korrigieren Sie Ihre Eingabe.")
-                      : QStringLiteral("Die Summe aus den 2 Feldern \"Vorschlagswerte für die "
-                                       "Vereinsbereichsaufteilung\" muss entweder 0 oder 100 ergeben. Bitte "
-                                       "korrigieren Sie Ihre Eingabe.");
+    return QStringLiteral("Die Summe aus den %1 Feldern \"Vorschlagswerte für die "
+                          "Vereinsbereichsaufteilung\" muss entweder 0 oder 100 ergeben. Bitte "
+                          "korrigieren Sie Ihre Eingabe.")
+        .arg(countedShares(fourShares).size());
 }
 
 ShareExit sharesOnExit(bool fourShares, const Shares& shares)
 {
     ShareExit r;
     r.shares = shares;
-    int count = 0;
-    const auto counted = countedShares(fourShares, count);
-    // All counted fields are parsed into this buffer first, so one unreadable field returns before
-    // any share is rewritten.
-    std::array<Money, 4> rounded;
-    for (int k = 0; k < count; ++k) {
-        const auto value = centsHalfEven(shares[counted[k]]);
-        if (!value)
-            return r;
-        rounded[k] = *value;
-    }
-    Money sum;
-    for (int k = 0; k < count; ++k) {
-        r.shares[counted[k]] = entrymath::shortText(rounded[k]);
-        sum += rounded[k];
-    }
+    // All counted fields are read first, so one unreadable field returns before any share is
+    // rewritten.
+    const auto counted = readCounted(fourShares, shares, centsHalfEven);
+    if (!counted)
+        return r;
+    for (const ShareIndex i : countedShares(fourShares))
+        r.shares[i] = entrymath::shortText(counted->values[i]);
     // The remainder comes from the rounded values: 33,333 three times and 0 become 33,33 each, the
     // sum is 99,99 and 0,01 is left. A sum above 100 gives a negative remainder.
-    if (sum == kChartHundred)
+    if (counted->sum == kChartHundred)
         return r;
     r.remainderVisible = true;
-    r.remainder = QStringLiteral("noch zu verteilen: ")
-        + entrymath::shortText(DezimalRunden(kChartHundred - sum, 2)) + (fourShares ? QStringLiteral("%") : QString());
+    r.remainder = QStringLiteral("noch zu verteilen: ") + entrymath::shortText(kChartHundred - counted->sum)
+        + (fourShares ? QStringLiteral("%") : QString());
     return r;
 }
 
